The practice range tells the shooter nothing about how far away its targets are. The firing line is painted on the ground and each target has a health number over it, but the distance between the two has to be guessed. Put a small sign in each target's lane, just past the firing line, that gives the distance from the line to that lane's target in whole metres. A sign must stay after its target is shot down and must not block the player, the ball or a shot. The numbers must stay correct if the line or a target is moved.

The yard paints a firing line and lane dividers, and each target gets a health text 2.2 units above its origin through AddHealthText. Nothing states the distance between the line and a target. The line's position exists only as the literal 3.0f in the centre passed to AddPart for "firingLine", so code that builds targets has no shared value to measure from. That is the real gap: the information is implied by two positions, but they never meet in one place.

The first step is therefore to name the firing line's z as a file-level constant, kFiringLineZ, and let BuildYard use it. The dividers depend on the same value without saying so. They are centred at z = 11 with a length of 16, which means they start at z = 3, exactly at the line. If I named only the line's position and somebody moved it later, the dividers would stay behind. I give their length a name too and derive the centre as the line plus half that length. With today's values this is 3 + 8 = 11, so the paint stays where it is.

The signs belong in the loop that builds the targets, because the target's spot is at hand there. The distance is the spot's z minus kFiringLineZ, and the sign's x is the spot's x. Writing a separate list of distances in BuildYard would be shorter to read, but it would be a second copy of the target positions. The comment at the top of the namespace already warns that moving one thing means checking the others, and I do not want to add one more thing to check. I extend that comment to say that the signs follow by themselves.

Each sign is an object at the scene's root, not a child of the target. A target is removed once it is shot down, and its children go with it, so a sign hung on the target would vanish at the same moment. The distance describes the lane, and it is still useful for the shooter after the board is gone. This is the opposite of the health text, which is deliberately parented to the target so that it moves with it.

I place the sign one unit past the firing line instead of at the target's foot. Near the line it is close enough to read and is unlikely to be hidden by things standing further down range. The frame is 0.55 high and centred at y = 0.275, so it stands on the ground at y = 0 and stays low in the shooter's view. It consists of a frame, a slightly smaller plate in front of it and the text. The frame and plate reuse the post and board materials. Flashing works through each MeshRenderer's own tint, which does not touch a shared material, so a hit on a board does not colour the sign.

For the number I use TextMesh, which WorldText.h declares next to WorldText. Health numbers are WorldText components, and keeping the distance in another type means that a search for WorldText still finds only what it finds today. TextMesh's height is fontSize x characterSize / 10, so a fontSize of 3 with the default characterSize of 1 gives 0.3 units. That leaves a margin inside the plate's height of 0.45. The text sits 0.1 in front of the plate's centre, so the plate does not cover it.

The unit needs a decision as well. Body documents mass in kilograms and force in newtons, so one world unit is a metre, and "9 m" is an honest label. The suffix also keeps the distance from being mistaken for the health number. I round with std::lround, so a target placed at a fractional z still gets a whole number instead of the six decimals that std::to_string prints for a float.

Take a target at x = -6 and z = 12. Today the loop ends with its health text, and nothing in the scene says that it stands 9 units from the line at z = 3. With the change, a sign stands at (-6, 0, 4) and reads "9 m". A target at z = 16 gets "13 m". If the line moves to z = 2, the same two signs move to z = 3 and read "10 m" and "14 m", and the dividers start at the new line.

The signs get no collider. A contact shape is what bodies collide with and what rays hit, so without one the player, the ball and shots pass straight through. AddPart only draws a mesh. Lane paint is handled in the same way for the same reason.

A test should build the targets and check that there is one "distanceSign" per target, that its text equals the rounded difference from the firing line, and that its x matches the target's. It should also remove a target and confirm that the sign remains, and check that no sign carries a Collider. A check that the firing line stays at z = 3 and the dividers at z = 11 would pin down the part that must not move. The new objects raise the scene's object count, so any test that expects an exact total still has to be checked.

@@ -1,6 +1,9 @@
 // The practice range's yard and the things in it. Colliders sit on unscaled objects and the meshes on
 // scaled children, so a shape's size never depends on how a mesh is scaled.
 #include "content/range/RangeProps.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/kit/ModelKit.h"
 #include "content/range/RangeTarget.h"
@@ -25,7 +28,16 @@
 // gives the shape and the mesh the same size. Targets, crates and the ball pair a Shootable with a
 // RangeTarget, which is handed references to the parts it watches and tints. The positions depend
 // on each other across functions, so moving the lanes, fences or targets means checking the
-// others.
+// others. The distance signs alone follow by themselves: AddDistanceSign works out their places and
+// numbers from kFiringLineZ and the target's spot.
+
+// The z of the firing line's middle. The dividers start here and the signs measure from here.
+constexpr float kFiringLineZ = 3.0f;
+// How far the lane dividers run down range from the firing line.
+constexpr float kLaneLength = 16.0f;
+// How far past the firing line the distance signs stand.
+constexpr float kSignGap = 1.0f;
+
 GameObject& StaticBox(Scene& scene, const char* name, glm::vec3 centre, glm::vec3 size,
                       const MaterialRef& m) {
     GameObject& o = scene.CreateObject(name);
@@ -33,6 +45,29 @@
     o.AddComponent<BoxShape>().size = size;
     kit::AddPart(o, "mesh", MakeBox(), m, {0.0f, 0.0f, 0.0f}, size);
     return o;
+}
+
+// Stands a low sign in the target's lane, just past the firing line, with the distance from the line
+// to the target's spot. It is an object of its own, not a child of the target, so it stays when the
+// target is shot down. It has no shape, so nothing bumps into it and no shot stops at it.
+void AddDistanceSign(Scene& scene, const glm::vec3& spot, const MaterialRef& frame,
+                     const MaterialRef& plate) {
+    GameObject& sign = scene.CreateObject("distanceSign");
+    sign.transform().SetPosition({spot.x, 0.0f, kFiringLineZ + kSignGap});
+    // The frame stands on the ground (0.275 is half its height) and shows 0.05 all round the plate,
+    // whose face is nearer to the shooter.
+    kit::AddPart(sign, "frame", MakeBox(), frame, {0.0f, 0.275f, 0.03f}, {1.3f, 0.55f, 0.04f});
+    kit::AddPart(sign, "plate", MakeBox(), plate, {0.0f, 0.275f, 0.0f}, {1.2f, 0.45f, 0.04f});
+
+    GameObject& label = scene.CreateObject("distanceText", &sign.transform());
+    // In front of the plate, so the plate doesn't cover it.
+    label.transform().localPosition = {0.0f, 0.275f, -0.1f};
+    // A TextMesh, so that the WorldTexts of the range remain the health numbers alone.
+    auto& text = label.AddComponent<TextMesh>();
+    // One world unit is a metre.
+    text.text = std::to_string(std::lround(spot.z - kFiringLineZ)) + " m";
+    text.fontSize = 3;
+    text.color = {0.2f, 0.14f, 0.1f, 1.0f};
 }
 
 // Hangs the text on the parent so it moves with it. It is left without content here;
@@ -62,10 +97,14 @@
     GameObject& lanes = scene.CreateObject("lanes");
     // Lane paint is mesh only, with no shape to bump into. At 0.02 thick and centred at 0.01, its
     // top sits just above the grass, so the two surfaces don't flicker.
-    kit::AddPart(lanes, "firingLine", MakeBox(), paint, {0.0f, 0.01f, 3.0f}, {17.0f, 0.02f, 0.15f});
+    kit::AddPart(lanes, "firingLine", MakeBox(), paint, {0.0f, 0.01f, kFiringLineZ},
+                 {17.0f, 0.02f, 0.15f});
     const float dividers[] = {-7.5f, -4.5f, -1.5f, 1.5f, 4.5f, 7.5f};
+    // Centred half their length past the firing line, so they start at it.
+    const float dividerZ = kFiringLineZ + 0.5f * kLaneLength;
     for (float x : dividers)
-        kit::AddPart(lanes, "divider", MakeBox(), paint, {x, 0.01f, 11.0f}, {0.08f, 0.02f, 16.0f});
+        kit::AddPart(lanes, "divider", MakeBox(), paint, {x, 0.01f, dividerZ},
+                     {0.08f, 0.02f, kLaneLength});
 
     // The berm covers x -15 to 15 and z 20 to 22. The side fences run from z -9 to 21, so they
     // meet it at one end and the back fence at the other, closing the yard.
@@ -116,6 +155,8 @@
         feedback.flash = {face.Self<MeshRenderer>(), outer.Self<MeshRenderer>(), inner.Self<MeshRenderer>(),
                           bull.Self<MeshRenderer>()};
         feedback.healthText = AddHealthText(scene, t, 2.2f).Self<WorldText>();
+        // The sign shares the target's materials; a hit flash tints renderers, so it stays as it is.
+        AddDistanceSign(scene, at, post, board);
     }
 }
 
